In an animated PNG, each fcTL and fdAT carries a sequence number, but the frame index ignores it and trusts file order. If a tool has shuffled these chunks after the image data, frames lose their data, receive another frame's, or get it in the wrong order, although the file still says where everything belongs. When the numbers run from 0 without a gap or repeat, the index should follow them, so that FrameCount, Complete and Decode reflect the intended animation. Files already in order, and files whose numbers make no sense, should behave as they do today.

The frame index is built in a single pass over the chunks. At present each fcTL pushes a TApngFrame and points `open` at it, and each fdAT appends its data to whatever `open` points at. The position of a chunk in the file is therefore the only thing that decides which frame it belongs to. The sequence number at the start of every fdAT is stepped over by adding 4 to the offset, and the one at the start of an fcTL is not looked at: parsing of the fcTL starts with the width at `d + 4`.

That number exists so that a reader can notice that the animation chunks were moved, and put them back. A program that rewrites a PNG without understanding the animation may well shuffle ancillary chunks, and fcTL and fdAT are ancillary. The information needed to recover is in the file, so losing frames over it is avoidable.

Consider a file that announces three frames, laid out as fcTL 0, IDAT, fcTL 1, fcTL 3, fdAT 2, fdAT 4, IEND. Today the first frame gets the IDAT, fcTL 1 opens a second frame, and fcTL 3 immediately opens a third. Both fdATs then land in the third frame. The loop that counts whole frames stops at the first frame without data, so `whole` is 1 and the animation shrinks to a single frame. With the chunks arranged by number, fdAT 2 goes to the second frame and fdAT 4 to the third, and all three frames are kept.

A quieter case is fcTL 0, IDAT, fcTL 1, fdAT 3, fdAT 2. Here both pieces reach the right frame, but in the order 3, 2. The index looks healthy, yet the pieces are later handed to libpng as consecutive IDATs forming one compressed stream, and with the halves swapped that stream is broken, so Decode most likely fails. After sorting, the pieces stand as 2, 3 and the stream is whole again.

The assignment cannot happen while scanning, because a chunk that belongs earlier may still be ahead. So the pass should only record what it meets: for an fcTL its number and its parsed TFrameInfo, for an fdAT its number and where its compressed data lies. Once the scan is over, the records are put in sequence and the frames are built from them in a second, purely in-memory step. The file is still read once, and image data is still recorded by offset and length rather than loaded.

The alternative that stays closest to the present code is to compare each number with the expected one and set `bad` at the first mismatch. That would detect the shuffle, but it would cut the animation short where the data is recoverable, and it would also shorten misnumbered files that play today. Reordering repairs the first kind of file and can leave the second alone.

The rule for when to trust the numbers matters most. I only reorder when the sorted numbers are exactly 0, 1, 2 and so on, and when number 0 is an fcTL, since an fdAT cannot come before the frame it belongs to. If an encoder writes 0 everywhere, repeats a number or leaves a gap, the numbers do not describe an order, and file order remains the best guess, which is what is used now. A file whose numbers already ascend returns early without a copy or a sort.

The default image needs separate care, because IDAT chunks carry no number. What ties them to the animation is the fcTL standing before them, which sets `defaultIsFirst_`. If that fcTL is not number 0, sorting would put some other control first and give it the IDAT data, which may be a picture of a different size. So when the default image is the first frame, I require the first recorded chunk to be number 0 already, and otherwise keep file order. This means the repair covers chunks displaced after the image data, not a wrong fcTL in front of it.

IDAT pieces are now attached to a frame only while exactly one fcTL has been seen and it came before the image data. That condition has to survive, although the frames no longer exist during the scan. A count of the fcTLs met so far replaces `frames.size() == 1`, and the pieces wait in their own vector until the first frame is built. The test on `open` can go, since `defaultIsFirst_` is only set once an fcTL has been read.

The disposal rule for the first frame has to move as well. Today fdPrevious becomes fdBackground when `frames` is empty at parse time, that is, for the first fcTL in the file. After reordering, the first frame of the animation may be a different fcTL, so the rule belongs where the frames are built. Applied during the scan, it would alter a later frame and miss the real first one. For a file in order both places give the same answer.

Parsing an fcTL becomes a function of its own, since its result now goes into a record instead of a frame. It keeps the existing checks: at least 26 bytes, width and height at least 1, the rectangle within the canvas, and the size guard. The delay arithmetic also stays, so 5 over a denominator of 0 still gives 50 ms. A rejected control still sets `bad` and ends the scan, and the chunks recorded before it are still used. If those chunks happen to have a hole in their numbers because the scan ended early, they simply keep file order.

Short fdAT chunks need a decision. One of exactly 4 bytes has a number but no data, and today it contributes nothing. It still has to be recorded, because otherwise its number would be missing and the whole sequence would look gapped. It therefore takes its place in the order, and no piece is added for it. One shorter than 4 bytes has no complete number and is passed over, as now.

After this, a frame's pieces may no longer lie at ascending offsets. Decode seeks to the stored offset of each piece before reading, so this costs nothing, but the comment there talks about the pieces being as they were in the fdAT chunks, and it should say that sequence order need not be file order. Outside the index, the effect is limited to the answers of the public methods: for a repaired file FrameCount can rise, Complete can turn true, and a frame that failed to decode can succeed. TFrameSequence reads frames through the TFrameSource interface, so it needs no change.

Tests should compare a shuffled file with its ordered twin: the same frame count, the same Info for each frame, the same pixels from Decode, and Complete true for both. One case should move a control ahead of another frame's data, one should swap two fdATs within a frame, and one should have a default image that stands apart from the animation. A shuffled file whose fcTL 0 asks for fdPrevious should show fdBackground on the first frame only. On the other side, files with all numbers 0, with a repeated number, and with a gap should give the same frames as they do now, and so should a truncated file in order.

@@ -1,9 +1,11 @@
-// Animated PNG: chunk index in one pass, and each frame decoded by libpng from a small PNG made for it.
+// Animated PNG: chunk index in one pass, the animation's chunks put in the order of their sequence numbers,
+// and each frame decoded by libpng from a small PNG made for it.
 #include "imaging/io/APNGFrames.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gfx/SizeGuard.h"
@@ -15,6 +17,7 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int64_t kHeaderBytes = 13;
 constexpr int64_t kFrameControlBytes = 26;
+constexpr int64_t kSequenceBytes = 4;      // the sequence number an fdAT begins with
 constexpr int64_t kMaxChunk = 0x7FFFFFFF;  // chunk lengths are 31-bit
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr int kDefaultDenominator = 100;   // a denominator of 0 means hundredths
@@ -46,6 +49,51 @@
   return !Is(type, "IHDR") && !Is(type, "acTL") && !Is(type, "fcTL") && !Is(type, "IDAT") && !Is(type, "fdAT");
 }
 
+// One fcTL or fdAT as the scan met it: the control of a frame, or a piece of a frame's data.
+struct TAnimationChunk {
+  uint32_t number = 0;             // its place in the one sequence fcTL and fdAT share, from 0
+  bool control = false;            // an fcTL
+  TFrameInfo info;                 // of an fcTL
+  int64_t offset = 0, length = 0;  // of an fdAT: its compressed data in the file, after the number
+};
+
+// Reads the fields of an fcTL; false when it is too short or its frame cannot be on the canvas.
+bool ReadFrameControl(const std::vector<uint8_t>& data, int canvasWidth, int canvasHeight, TFrameInfo& info) {
+  if (int64_t(data.size()) < kFrameControlBytes) return false;
+  const uint8_t* d = data.data();
+  const int64_t w = BE32(d + 4), h = BE32(d + 8), x = BE32(d + 12), y = BE32(d + 16);
+  // In 64 bits x + w cannot overflow; each frame must fit the canvas: canvas 100 wide, x 90,
+  // w 20 gives 110 and the file is bad.
+  if (w < 1 || h < 1 || x + w > canvasWidth || y + h > canvasHeight || !gfx::ImageSizeAllowed(w, h, 32)) return false;
+  const int num = d[20] << 8 | d[21];
+  // E.g. 5 over denominator 0 is 5/100 s, 50 ms; 1/30 gives 33 ms, truncated.
+  const int den = (d[22] << 8 | d[23]) != 0 ? (d[22] << 8 | d[23]) : kDefaultDenominator;
+  info = TFrameInfo{int(x), int(y), int(w), int(h), int(int64_t(num) * kMillisecondsPerSecond / den),
+                    d[24] == 1   ? TFrameDispose::fdBackground
+                    : d[24] == 2 ? TFrameDispose::fdPrevious
+                                 : TFrameDispose::fdNone,
+                    d[25] == 1 ? TFrameBlend::fbOver : TFrameBlend::fbSource, false};
+  return true;
+}
+
+// Puts chunks that were moved about in the file back in the order of their sequence numbers. The numbers
+// are believed only when they are exactly 0, 1, 2, ... and number 0 is an fcTL; with a gap or a number
+// given twice the chunks stay in file order.
+void PutInSequence(std::vector<TAnimationChunk>& chunks, bool defaultIsFirst) {
+  const auto byNumber = [](const TAnimationChunk& a, const TAnimationChunk& b) { return a.number < b.number; };
+  if (std::is_sorted(chunks.begin(), chunks.end(), byNumber)) return;
+  // The fcTL before the image data belongs to that data, which has no number of its own: it must be
+  // the first already, or another frame would be given the default image.
+  if (defaultIsFirst && chunks.front().number != 0) return;
+  std::vector<TAnimationChunk> sorted = chunks;
+  std::sort(sorted.begin(), sorted.end(), byNumber);
+  if (!sorted.front().control) return;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (sorted[i].number != i) return;
+  }
+  chunks = std::move(sorted);
+}
+
 }  // namespace
 
 TApngFrameSource::TApngFrameSource(std::unique_ptr<TOXStream> stream) : stream_(std::move(stream)) {
@@ -66,8 +114,10 @@
   uint32_t announced = 0;
   bool animated = false, seenData = false, ended = false, bad = false;
   bool opaque = true;
-  TApngFrame* open = nullptr;  // the frame whose data chunks are coming
-  std::vector<TApngFrame> frames;
+  // Which frame a chunk belongs to is settled after the scan, when all the sequence numbers are known.
+  std::vector<TAnimationChunk> chunks;  // the fcTLs and fdATs in file order
+  size_t controls = 0;                  // how many of them are fcTLs
+  std::vector<TPiece> defaultData;      // the default image, when it is the first frame
   while (!ended && !bad) {
     uint8_t head[8];
     if (!reader.ReadInto(head, 8)) break;
@@ -98,33 +148,15 @@
           announced = BE32(data.data());
         }
       } else if (Is(type, "fcTL")) {
-        if (length < kFrameControlBytes) {
+        TAnimationChunk chunk;
+        if (!ReadFrameControl(data, width_, height_, chunk.info)) {
           bad = true;
           break;
         }
-        const uint8_t* d = data.data();
-        const int64_t w = BE32(d + 4), h = BE32(d + 8), x = BE32(d + 12), y = BE32(d + 16);
-        // In 64 bits x + w cannot overflow; each frame must fit the canvas: canvas 100 wide, x 90,
-        // w 20 gives 110 and the file is bad.
-        if (w < 1 || h < 1 || x + w > width_ || y + h > height_ || !gfx::ImageSizeAllowed(w, h, 32)) {
-          bad = true;
-          break;
-        }
-        const int num = d[20] << 8 | d[21];
-        // E.g. 5 over denominator 0 is 5/100 s, 50 ms; 1/30 gives 33 ms, truncated.
-        const int den = (d[22] << 8 | d[23]) != 0 ? (d[22] << 8 | d[23]) : kDefaultDenominator;
-        TApngFrame f;
-        f.info = TFrameInfo{int(x), int(y), int(w), int(h), int(int64_t(num) * kMillisecondsPerSecond / den),
-                            d[24] == 1   ? TFrameDispose::fdBackground
-                            : d[24] == 2 ? TFrameDispose::fdPrevious
-                                         : TFrameDispose::fdNone,
-                            d[25] == 1 ? TFrameBlend::fbOver : TFrameBlend::fbSource, false};
-        // The first frame has nothing before it to put back.
-        if (frames.empty() && f.info.dispose == TFrameDispose::fdPrevious) f.info.dispose = TFrameDispose::fdBackground;
-        frames.push_back(std::move(f));
-        // open points into the vector, which push_back may move; it is set again after each push
-        // and used only until the next fcTL.
-        open = &frames.back();
+        chunk.number = BE32(data.data());
+        chunk.control = true;
+        chunks.push_back(chunk);
+        ++controls;
         // A frame control before any image data makes the default image the first frame; otherwise
         // IDAT is not part of the animation.
         if (!seenData) defaultIsFirst_ = true;
@@ -141,13 +173,21 @@
     } else if (Is(type, "IDAT")) {
       seenData = true;
       // Several IDAT chunks become several pieces of the first frame.
-      if (open && defaultIsFirst_ && frames.size() == 1) open->data.push_back({dataAt, length});
+      if (defaultIsFirst_ && controls == 1) defaultData.push_back({dataAt, length});
       reader.Skip(length);
     } else if (Is(type, "fdAT")) {
-      // Each fdAT begins with a 4-byte sequence number, skipped, so the rest is plain image data;
-      // one of 4 bytes or fewer holds none.
-      if (open && (frames.size() > 1 || !defaultIsFirst_) && length > 4) open->data.push_back({dataAt + 4, length - 4});
-      reader.Skip(length);
+      // Each fdAT begins with its 4-byte sequence number, and the rest is plain image data. One of
+      // just 4 bytes still counts in the sequence; a shorter one has no number and is passed over.
+      if (length >= kSequenceBytes) {
+        TAnimationChunk chunk;
+        chunk.number = reader.ReadU32BE();
+        chunk.offset = dataAt + kSequenceBytes;
+        chunk.length = length - kSequenceBytes;
+        chunks.push_back(chunk);
+        reader.Skip(chunk.length);
+      } else {
+        reader.Skip(length);
+      }
     } else {
       ended = Is(type, "IEND");
       reader.Skip(length);
@@ -156,6 +196,23 @@
     reader.Skip(4);  // the CRC
   }
   if (!animated || header_.empty() || !CanvasAllowed(width_, height_)) return;
+  PutInSequence(chunks, defaultIsFirst_);
+  std::vector<TApngFrame> frames;
+  for (const TAnimationChunk& chunk : chunks) {
+    if (chunk.control) {
+      TApngFrame f;
+      f.info = chunk.info;
+      if (frames.empty()) {
+        // The first frame has nothing before it to put back.
+        if (f.info.dispose == TFrameDispose::fdPrevious) f.info.dispose = TFrameDispose::fdBackground;
+        f.data = std::move(defaultData);
+      }
+      frames.push_back(std::move(f));
+    } else if (!frames.empty() && (frames.size() > 1 || !defaultIsFirst_) && chunk.length > 0) {
+      // A first frame that is the default image has its data in IDAT and takes none from an fdAT.
+      frames.back().data.push_back({chunk.offset, chunk.length});
+    }
+  }
   // A frame whose data never came is left out, with everything after it.
   size_t whole = 0;
   while (whole < frames.size() && !frames[whole].data.empty() && whole < announced) ++whole;
@@ -182,8 +239,8 @@
   header[6] = uint8_t(f.info.height >> 8);
   header[7] = uint8_t(f.info.height);
   AppendChunk(png, "IHDR", header.data(), header.size());
-  // The pieces are given as consecutive IDATs, and their data forms one compressed stream, as it
-  // did in the fdAT chunks.
+  // The pieces are given as consecutive IDATs, and their data forms one compressed stream. They
+  // stand in sequence order, which need not be file order, so each is read from its own offset.
   png.insert(png.end(), shared_.begin(), shared_.end());
   std::vector<uint8_t> data;
   for (const TPiece& piece : f.data) {
